ScoreMove works out two yes/no questions inline and repeats itself doing so: whether a rook is leaving a corner it could still castle from, and whether the piece stands under attack where it is. The corner test is written out once per corner, and the escape test sets the same value in two branches. Make both easier to read and check, with every score unchanged.

The rookCorner expression lists four corners in full, and each line repeats the piece code, the row, the column and the permission. Only two facts vary: the home row follows from the rook's colour, and the permission follows from the column. A wrong digit in one of those four lines would be easy to miss. The escape block has a similar problem. It keeps a threat variable that is either 0 or kind, assigns kind in two separate branches, and computes pawnRow with its bounds check in the middle of the scoring, because EnemyPawnBeside leaves that check to its caller.

I want ScoreMove to ask each question once and apply the result. For the rook, a small predicate, LeavesCastlingCorner, picks row 8 for a positive code and row 1 otherwise, rejects anything that is not a rook on that row, and then pairs column 1 with queenSideOK and column 8 with kingSideOK. I derive the home row from the sign of mover and not from move.side, because the present conditions compare mover itself. That keeps the result the same even if a caller passed a side that disagreed with the board.

For the escape term, the pawn helper should take the square the piece stands on and do the row arithmetic itself, so I rename it EnemyPawnAttacks. Its comment also gets clearer, since the present one describes the attacked square in a roundabout way. I considered moving the whole escape condition into a helper, but the exemption for pawns and kings is a scoring rule, and it reads better next to the term it controls. The only functions the header declares are ScoreMove and ForkBonus, so renaming the helper does not affect callers.

Two inputs show that the results hold. Take a White rook, code 5, leaving (8, 1) with queenSideOK equal to 1 and a value of 7 at that point: the third line of the present expression matches and HalfToEven gives 4. The new predicate finds home row 8 and column 1 with the permission set, so the value is again 4. Now take a White knight on (5, 5) with a parse entry of 0 there and a Black pawn on (4, 6). Today pawnRow is 4, the pawn is found, threat becomes 3 and the value grows by kEscapeWeight * 3. The new condition finds the same pawn and adds the same amount.

The edge cases are a White piece on row 1 and a Black piece on row 8, where the pawn row would be 0 or 9. The helper must return before it reads the board there, because Board asserts on its indices. The analyzer passes 0 for both permissions, so the corner rule still never applies to its moves. Tests should cover each of the four corners with its permission on and off, a rook on the opposite colour's corner, and a knight on its far row. The order of the rounding, the king bonus and the escape term has to stay as it is, since rounding after an addition could change the score.

@@ -39,9 +39,19 @@
   }
 }
 
-// True when an enemy pawn attacks the square (row - side, col +- 1) looks at;
-// the caller makes sure that row lies on the board.
-bool EnemyPawnBeside(const Board& board, int side, int pawnRow, int col) {
+// True when the mover is a rook on one of its own corners and castling on that
+// side is still allowed.
+bool LeavesCastlingCorner(int mover, const ScoredMove& move) {
+  const int homeRow = mover > 0 ? 8 : 1;
+  if (Magnitude(mover) != kRook || move.fromRow != homeRow) return false;
+  return (move.fromCol == 1 && move.queenSideOK == 1) ||
+         (move.fromCol == 8 && move.kingSideOK == 1);
+}
+
+// True when an enemy pawn attacks the piece of the given side on (row, col).
+bool EnemyPawnAttacks(const Board& board, int side, int row, int col) {
+  const int pawnRow = row - side;
+  if (pawnRow < 1 || pawnRow > 8) return false;
   return (col < 8 && board(pawnRow, col + 1) == -side) ||
          (col > 1 && board(pawnRow, col - 1) == -side);
 }
@@ -87,28 +97,16 @@
   if (kind == kKing) value = FloorDiv(value, 4);
   if (kind == kQueen) value = FloorDiv(value, 2);
 
-  // A rook leaving its corner while castling on that side is still allowed.
-  const bool rookCorner =
-      (mover == -kRook && move.fromRow == 1 && move.fromCol == 1 && move.queenSideOK == 1) ||
-      (mover == -kRook && move.fromRow == 1 && move.fromCol == 8 && move.kingSideOK == 1) ||
-      (mover == kRook && move.fromRow == 8 && move.fromCol == 1 && move.queenSideOK == 1) ||
-      (mover == kRook && move.fromRow == 8 && move.fromCol == 8 && move.kingSideOK == 1);
-  if (rookCorner) value = HalfToEven(value);
+  if (LeavesCastlingCorner(mover, move)) value = HalfToEven(value);
 
   if (kind == kKing && move.castleFlag == 1 && move.fromCol == 3) value += kKingOnColumnThree;
 
   // Escape: the piece stands on a square the enemy controls, or (not pawns,
   // not kings) one an enemy pawn attacks.
-  int threat = 0;
-  if (side * parse(move.fromRow, move.fromCol) < 0) {
-    threat = kind;
-  } else if (kind != kPawn && kind != kKing) {
-    const int pawnRow = move.fromRow - side;
-    if (pawnRow >= 1 && pawnRow <= 8 && EnemyPawnBeside(board, side, pawnRow, move.fromCol)) {
-      threat = kind;
-    }
-  }
-  value += kEscapeWeight * threat;
+  const bool attacked = side * parse(move.fromRow, move.fromCol) < 0 ||
+                        (kind != kPawn && kind != kKing &&
+                         EnemyPawnAttacks(board, side, move.fromRow, move.fromCol));
+  if (attacked) value += kEscapeWeight * kind;
 
   if (move.ruleResult == 2) value += kPromotionBonus;
   if (kind == kKnight) value += ForkBonus(board, mover, move.toRow, move.toCol);
